CaptureHubInputs copies the depth image as if its rows were packed without gaps. It never asks for the image's format or row stride, and it does not compare the plane's length with the width and height it records. If the library ever delivers padded rows or a different kind of image, the reference quietly computes wrong world points, and the test blames the runtime's conventions. The snapshot should follow the layout that the library reports. A depth image that cannot be read that way should fail the calling test with a message saying what is wrong, and leave the depth image empty.

The value of this reference is that it is independent of the runtime. When its world point and the runtime's disagree, I want to conclude that a convention is wrong somewhere. That only works if the snapshot itself is beyond doubt, and the depth copy is its weakest part, because it assumes a memory layout instead of asking for it.

Today the capture asks for the width, the height, the plane's data with its length, and the pixel stride. It divides the length by the pixel stride to get a sample count, resizes in.depth to that count and fills it with one memcpy. The row stride is never queried, and neither are the format and the number of planes. The width and height are stored beside the samples, but nothing checks that they describe the same number of samples.

For the layout that the C library documents, this gives the right result. A depth image has one DEPTH16 plane with pixel stride 2 and row stride 2 * width. At 160 by 120 that is 38400 bytes, so the division gives 19200 samples, which is exactly 160 times 120. The present code is therefore correct as long as that promise holds, and the weakness is that a broken promise goes unnoticed.

Suppose the same 160 by 120 image came with a row stride of 384 bytes, which is 64 bytes of padding per row. If the plane ends at its last sample, its length is 119 * 384 + 320, which is 46016 bytes, and the present code stores 23008 samples. GetDepthFromXY computes x + y * depthWidth, so pixel (0, 10) reads sample 1600, which is byte 3200 of the plane. Row 8 starts at byte 3072, so that byte belongs to column 64 of row 8. The lookup returns a plausible depth from the wrong place, and nothing reports it.

With the row stride taken into account, the same pixel is read from byte 10 * 384, which is 3840, the real start of row 10. The copy then holds 19200 samples, and sample 1600 is the one that GetDepthFromXY expects. For the documented layout the offset of (0, 10) is 3200 bytes, which is again sample 1600, so the values that existing callers get do not change.

I collect the answers of the library in a small DepthPlane struct, with an Offset member that turns a column and a row into a byte position. Keeping the queries together in QueryDepthPlane separates what the library says from what I make of it. Every field starts at zero, null or AR_IMAGE_FORMAT_INVALID, and the library answers invalid handles with 0 or null as well. A refused query therefore looks like an impossible layout and is caught by the same checks as any other.

The simpler alternative is to demand the documented numbers exactly and keep the memcpy. I decide against it because a padded row is harmless once the stride is honoured, and the library reports the stride so that callers can use it. A reference that rejects a perfectly readable image would produce failures that have nothing to do with reprojection. What I reject is a layout that contradicts itself or is not a depth image at all.

The checks go from the general to the specific. The format has to be AR_IMAGE_FORMAT_DEPTH16, there has to be one plane, and both dimensions have to be positive. The pixel stride must be at least two bytes, so that neighbouring samples do not overlap. The row stride must reach the end of the row's last sample, and the length must reach the end of the last row's last sample. The first check that fails supplies the message, since the later ones mean little after it.

The bounds deserve care. For 160 columns at pixel stride 2 the last sample of a row starts at byte 318 and ends at 320, so a row stride of 320 has to pass. For 120 such rows the plane ends at 119 * 320 + 320, which is 38400, so a length of 38400 has to pass too. I compare with the end of the last sample and not with a full padded row, because a padded plane may stop right after its last sample. The offsets are computed in std::int64_t, so a negative stride stays negative in the comparison and is refused.

A plane of 19200 bytes at pixel stride 2 shows the other kind of mismatch. The present code stores 9600 samples and still records 160 by 120, so the snapshot contradicts itself without a word. Under the new checks the strides are fine, but 19200 is less than the 38400 bytes needed, and the test fails with both numbers in its message.

The copy assembles each sample from its two bytes, low byte first, because the library defines depth as little-endian. This no longer depends on the byte order of the machine, and it steps by the reported pixel stride, which one memcpy cannot do. The result is still converted to std::int16_t, the element type of the depth vector, so a given pair of bytes gives the same number as the memcpy does on a little-endian machine. The loop runs over a small image once per capture, so its cost should not matter in a test.

On a bad layout I use ADD_FAILURE, as the function already does when the acquire fails, and I leave depthWidth, depthHeight and depth untouched. The inputs then go back with an empty depth image. GetDepthFromXY returns 0 for any pixel when the width is 0, so later lookups read as having no depth instead of inventing one. The image is still released afterwards on both paths, because the check only chooses whether to copy.

GetDepthFromXY keeps its arithmetic. It relies on rows of exactly depthWidth samples, which becomes a property of the copy and no longer an assumption about the library, so I say that in its comment. The struct that holds the inputs does not need a row stride, which is good, because it is declared in the header and other code reads it.

The orientation test already captures from the runtime and compares the hub's points with the actual ones, so it exercises the documented layout and should keep passing with the same points. If the helpers ever get a test of their own, it should pin a padded plane where pixel (0, 10) comes from byte 3840, a plane whose length is exactly 38400, and one that is a byte shorter and must be refused.

@@ -1,7 +1,9 @@
 /*
  * Recomputes, step by step and apart from the runtime, where a screen pixel lies in the world.
  * CaptureHubInputs first takes a snapshot of one frame: its conventions, its camera pose and a
- * copy of the depth image fetched through the C interface. ReferenceHub derives scaled intrinsics
+ * copy of the depth image fetched through the C interface. The copy follows the layout that the
+ * library reports, and a layout that cannot hold the image fails the test, so that a wrong world
+ * point is never the fault of a misread depth image. ReferenceHub derives scaled intrinsics
  * and a rotated camera matrix from it once. Each lookup then goes from screen pixel to depth
  * pixel, to metres, to a camera-space vertex and to the world, without touching the session again.
  */
@@ -10,13 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/math_ops.hpp"
 
 namespace kelvaron::testing {
 namespace {
+
+// A depth sample is one 16-bit number.
+constexpr int kDepthSampleBytes = 2;
+
+// The depth image's layout as the C library reports it. A refused query leaves a zero or null,
+// which DescribeLayoutProblem then finds.
+struct DepthPlane {
+  int32_t width = 0;
+  int32_t height = 0;
+  ArImageFormat format = AR_IMAGE_FORMAT_INVALID;
+  int32_t planeCount = 0;
+  int32_t pixelStride = 0;
+  int32_t rowStride = 0;
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+
+  // Bytes from the start of the plane to the sample at column x of row y.
+  std::int64_t Offset(int x, int y) const {
+    return std::int64_t(y) * rowStride + std::int64_t(x) * pixelStride;
+  }
+};
+
+DepthPlane QueryDepthPlane(const ArSession* session, const ArImage* image) {
+  DepthPlane p;
+  ArImage_getWidth(session, image, &p.width);
+  ArImage_getHeight(session, image, &p.height);
+  ArImage_getFormat(session, image, &p.format);
+  ArImage_getNumberOfPlanes(session, image, &p.planeCount);
+  ArImage_getPlanePixelStride(session, image, 0, &p.pixelStride);
+  ArImage_getPlaneRowStride(session, image, 0, &p.rowStride);
+  ArImage_getPlaneData(session, image, 0, &p.data, &p.length);
+  return p;
+}
 
 // The hub's screen rotation table, column by column: (x, y, z) maps to the listed image.
 Mat4 ScreenRotationFromTable(ScreenOrientation o) {
@@ -42,6 +82,39 @@
   return m;
 }
 
+// Why the plane cannot be read as width x height depth samples; empty when it can.
+std::string DescribeLayoutProblem(const DepthPlane& p) {
+  std::ostringstream out;
+  if (p.format != AR_IMAGE_FORMAT_DEPTH16) {
+    out << "format " << p.format << " is not DEPTH16";
+  } else if (p.planeCount != 1) {
+    out << p.planeCount << " planes instead of 1";
+  } else if (p.width <= 0 || p.height <= 0) {
+    out << "size " << p.width << " x " << p.height;
+  } else if (p.pixelStride < kDepthSampleBytes) {
+    out << "pixel stride " << p.pixelStride << " is less than a sample";
+  } else if (p.rowStride < p.Offset(p.width - 1, 0) + kDepthSampleBytes) {
+    out << "row stride " << p.rowStride << " is too short for " << p.width << " columns";
+  } else if (const std::int64_t needed = p.Offset(p.width - 1, p.height - 1) + kDepthSampleBytes;
+             p.length < needed) {
+    out << p.length << " bytes of data where the layout needs " << needed;
+  }
+  return out.str();
+}
+
+// The samples row by row without padding, row 0 first. Each is stored low byte first.
+std::vector<std::int16_t> CopyDepthSamples(const DepthPlane& p) {
+  std::vector<std::int16_t> depth;
+  depth.reserve(std::size_t(p.width) * std::size_t(p.height));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* sample = p.data + p.Offset(x, y);
+      depth.push_back(std::int16_t(std::uint16_t(sample[0] | (sample[1] << 8))));
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
 HubInputs CaptureHubInputs(const IArSession& session) {
@@ -67,17 +140,15 @@
     ADD_FAILURE() << "no depth image: " << ArStatus_getName(status);
     return in;
   }
-  int32_t w = 0, h = 0, length = 0, pixelStride = 0;
-  const uint8_t* data = nullptr;
-  ArImage_getWidth(native->SessionHandle, image, &w);
-  ArImage_getHeight(native->SessionHandle, image, &h);
-  ArImage_getPlaneData(native->SessionHandle, image, 0, &data, &length);
-  ArImage_getPlanePixelStride(native->SessionHandle, image, 0, &pixelStride);
-  in.depthWidth = w;
-  in.depthHeight = h;
-  // The length is in bytes, so 38400 bytes at a stride of 2 make 19200 pixels.
-  in.depth.resize(std::size_t(length / pixelStride));
-  std::memcpy(in.depth.data(), data, in.depth.size() * sizeof(std::int16_t));
+  const DepthPlane plane = QueryDepthPlane(native->SessionHandle, image);
+  const std::string problem = DescribeLayoutProblem(plane);
+  if (problem.empty()) {
+    in.depthWidth = plane.width;
+    in.depthHeight = plane.height;
+    in.depth = CopyDepthSamples(plane);
+  } else {
+    ADD_FAILURE() << "unreadable depth image: " << problem;
+  }
   // The data pointer belongs to the image, so the copy has to come before the release.
   ArImage_release(image);
   return in;
@@ -113,7 +184,8 @@
 float ReferenceHub::GetDepthFromXY(int x, int y) const {
   if (x < 0 || y < 0 || x >= in_.depthWidth || y >= in_.depthHeight) return 0.0f;
   // Millimetres to metres, so 1500 becomes 1.5. Pixels outside the image read as 0, which
-  // ComputeVertex treats as no depth.
+  // ComputeVertex treats as no depth. The capture leaves out row padding, so a row is depthWidth
+  // samples long here, whatever row stride the library reported.
   return float(in_.depth[std::size_t(x + y * in_.depthWidth)]) * 0.001f;
 }
 
